The only way to learn what road a beat map will get is to write template files and read coordinates out of them. Someone tuning a map's Curve cues wants the answer first: how long the road is, which turns were really laid, and where a given second of the song falls. Please add a `roadgen shape MAP.json [SECONDS...]` command that prints this and writes no files. A malformed or negative time should end in the usage text. A time past the road's end should be reported as an error rather than given a position. `build` and `road` must behave as before.

Today `main` knows two words, `build` and `road`, and sends anything else to `usage()`, which returns 2. Both commands exist to write files. The header comment says that `road` takes one map and produces both variants under `OUT_DIR`, so even a single question about a map's road costs a song id, a scene number, an output folder and two templates on disk.

That is awkward for whoever places the Curve cues, because the map does not tell the whole story. `RoadLayout` limits how far the road may point off +z, and a turn that would exceed that limit goes the other way instead. A turn is also cut short when the next cue or the last second of the song comes first. The cue in the map therefore states a wish, and `RoadLayout::turns()` holds what was actually laid. Nothing in the tool prints that result directly.

I want a third command, `shape`, that reads a map, asks `layoutFor` for the layout and reports it. It prints the song time, the path's length, the heading at the end, the number of Curve cues next to the number of turns laid, and then one line per turn with its start time, distance, size and side. Since `layoutFor` is the call that determines the road's shape for a map, the report comes from the same layout code as the real road, not from a second calculation in this file that could drift away from it.

One alternative is a dry-run option on `road`. I prefer a separate command because `road` insists on exactly four arguments, three of which (`SONG_ID`, `SCENE` and `OUT_DIR`) mean nothing when no template is produced. Another alternative is to print the turns on every `road` run, but that would change the output of an existing command that scripts may already read. A new word leaves both existing commands alone, and `main` only gains one more comparison.

The optional `SECONDS` arguments answer the other common question, namely where a moment of the song lies. For each one I print the distance from `distanceAt` and the point from `poseAt`. I parse them with `std::strtod` and check the end pointer, because `std::atoi`, which `road` uses for its ids, turns a word like `abc` into 0 without complaint. Here 0 is a perfectly good moment, so a typo would look like a valid answer about the start of the road. The test is written as `!(t >= 0)`, so that `nan` is refused along with negative numbers. All moments are checked before the map is read, so a bad one leads to the usage text with no partial report ahead of it.

A moment past the end needs its own treatment. `distanceAt` answers within the range from 0 to the road's length, so a time that is too late would silently yield the road's last point. I compare against `songAllTime()` first, write a message to standard error, continue with the remaining moments and finally return 1. That is not a usage mistake, because the argument is well formed and only this particular map shows it to be too large. The exact end of the song is still accepted, since the comparison is strictly greater than.

As an example, take a map whose last element stands at 59000 ms. `songAllTime()` adds one second to that, which gives 60 s, and at 80 units per second the road is about 4800 units long. Today `roadgen shape map.json 30 75` prints the usage text and exits with 2, because `shape` matches neither command. With the new command the same line prints the summary and the turns, then a moment line for 30 s at roughly 2400 units. For 75 it reports that 75.000 s is past the end of the road at 60.000 s, and the exit code is 1. If the second argument is `3x` instead of 30, `strtod` stops at the `x`, so the run ends in the usage text with exit code 2 before the map is opened.

Both `road` and `shape` need a beat map or a reason why there is none. At present `road` holds the `why` string, the call to `readBeatMap` and the printing of the cause inline. I move those into a small helper, `loadMap`, which prints the cause and hands back the empty optional, and each command then returns 1. For `road` the message, the stream and the exit code remain the same. Copying the block would work as well, but then two commands could end up reporting the same unreadable map differently.

The descriptive text has to follow. The header comment and the usage text each list the commands, so both gain the new one, and the comment above `main` that speaks of two commands has to speak of three. The new code also needs `<cmath>` for `std::fabs`, since the side of a turn is printed as a word and its size as a positive number, along with `<optional>` and `<vector>`.

A test should run `shape` on a small map with one Curve cue and check that the printed turn agrees with `layout.turns()`, and that no file appears. It should also pin down the boundaries: 0 and the exact song time are accepted, a slightly later time gives exit code 1 while the other moments are still printed, and `-1`, `nan` and `3x` give exit code 2. For `road`, an unreadable map should still exit with 1 and print its cause on standard error.

@@ -6,9 +6,15 @@
 //       and DIR/assets/Prefabs/Scenes/scene<n>.json for every scene the table uses.
 //   roadgen road MAP.json SONG_ID SCENE OUT_DIR
 //       one road from one map, both variants, under OUT_DIR/curvedRoad[Low]/.
+//   roadgen shape MAP.json [SECONDS...]
+//       prints the road one map would get and writes nothing: its length, the turns laid
+//       and the point at which each given second of the song lies.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BeatMap.h"
 #include "Catalogue.h"
@@ -20,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: roadgen build --root DIR [--only SONG_ID] [--no-scenes]\n"
-                 "       roadgen road MAP.json SONG_ID SCENE OUT_DIR\n");
+                 "       roadgen road MAP.json SONG_ID SCENE OUT_DIR\n"
+                 "       roadgen shape MAP.json [SECONDS...]\n");
     return 2;
 }
 
@@ -52,16 +59,20 @@
     return r.ok() ? 0 : 1;
 }
 
+// The beat map in `file`; when there is none, the cause goes to standard error.
+std::optional<roadgen::BeatMap> loadMap(const char* file) {
+    std::string why;
+    // `why` is filled in when no map comes back, and names the file and the cause.
+    auto map = roadgen::readBeatMap(file, &why);
+    if (!map) std::fprintf(stderr, "%s\n", why.c_str());
+    return map;
+}
+
 int road(int argc, char** argv) {
     // Six counts the program name, the word "road" and its four arguments.
     if (argc != 6) return usage();
-    std::string why;
-    // `why` is filled in when no map comes back, and names the file and the cause.
-    auto map = roadgen::readBeatMap(argv[2], &why);
-    if (!map) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
+    auto map = loadMap(argv[2]);
+    if (!map) return 1;
     int id = std::atoi(argv[3]), scene = std::atoi(argv[4]);
     std::string out = argv[5];
     // The layout is worked out once and given to both builds, so the High and Low roads follow the
@@ -84,14 +95,51 @@
     return 0;
 }
 
+// Reports the road a map would get, from the same layout the templates are built on.
+int shape(int argc, char** argv) {
+    if (argc < 3) return usage();
+    // The moments are checked before the map is read, so a mistyped one prints no partial report.
+    std::vector<double> moments;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        double t = std::strtod(argv[i], &end);
+        // !(t >= 0) refuses "nan" along with negative times.
+        if (end == argv[i] || *end != '\0' || !(t >= 0)) return usage();
+        moments.push_back(t);
+    }
+    auto map = loadMap(argv[2]);
+    if (!map) return 1;
+    roadgen::RoadLayout layout = roadgen::layoutFor(*map);
+    std::printf("road: %.3f s, %.3f units, ends heading %+.1f degrees\n", layout.songAllTime(),
+                layout.length(), layout.endHeading());
+    std::printf("curve cues: %zu, turns laid: %zu\n", map->ofKind(roadgen::kCurve).size(),
+                layout.turns().size());
+    for (const roadgen::RoadLayout::Turn& t : layout.turns())
+        std::printf("turn at %.3f s (%.3f units): %.1f degrees %s\n", t.time, layout.distanceAt(t.time),
+                    std::fabs(t.degrees), t.degrees < 0 ? "left" : "right");
+    int code = 0;
+    for (double t : moments) {
+        // distanceAt stays within the road, so a later moment would pass for the road's last point.
+        if (t > layout.songAllTime()) {
+            std::fprintf(stderr, "%.3f s is past the end of the road (%.3f s)\n", t, layout.songAllTime());
+            code = 1;
+            continue;
+        }
+        bw::Vec3 p = layout.poseAt(t).pos;
+        std::printf("moment %.3f s (%.3f units): x %.3f, y %.3f, z %.3f\n", t, layout.distanceAt(t), p.x, p.y, p.z);
+    }
+    return code;
+}
+
 }  // namespace
 
-// The count is checked before argv[1] is read, and any word other than the two commands ends in
+// The count is checked before argv[1] is read, and any word other than the three commands ends in
 // the usage text.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     if (cmd == "build") return build(argc, argv);
     if (cmd == "road") return road(argc, argv);
+    if (cmd == "shape") return shape(argc, argv);
     return usage();
 }
